The fast path for patterns made of literal alternatives counts alternatives that can never be the match. In `foo|foobar`, or in a word list that repeats a word, the later alternative always loses to the earlier one that it begins with. It still uses up the limit of 64 texts and still extends the number of bytes examined at each position. A long list can therefore lose the fast path over entries that have no effect. Such alternatives should count towards neither, whatever their length. Matches must stay the same, and patterns with anything but literal text must still be refused.

`LiteralWalk` follows every path through a compiled pattern in the order the backtracking run tries them, and each path that reaches the final `op_save_end` adds its text to `m_texts`. The only conditions there are that the end belongs to group 0, that `op_match` comes next, that the text is not empty, and that `m_texts` does not already hold `QvRegExpLiterals::MaxCount` texts. Nothing asks whether the new text could ever be chosen over the ones collected before it.

That question has a simple answer. The set is tried in order of preference, and the first text whose bytes are present is the match. If an earlier text is a prefix of a later one, then wherever the later one is present the earlier one is present too, and it comes first. The later text is dead weight. An exact duplicate is the same case, because a text is a prefix of itself.

Dead texts have two costs. The first is the limit: `MaxCount` is 64, so a word list with 64 distinct words and one repeated word makes `run` return false, and `build` gives no set at all. `QvRegExpMatcher` then takes `Undecided` at every position, so it loses the shortcut because of an entry that has no effect. The second cost is reach. The header describes `m_reach` as the longest text's length, and `matchAt` answers `Undecided` when an overlong form begins within that distance. A dead long text makes this distance larger than the live texts need.

One option is to filter `m_texts` once the walk has finished. That would shorten the reach but would not help with the limit, because the walk has already given up by then. Raising `MaxCount` would only move the threshold, and it would make every position compare more texts. The check has to happen during the walk, before a text is counted.

The cleanest place is the top of the loop in `walk`. There `text` holds what the path has spelled so far, and `m_texts` holds everything that paths of higher preference have completed. If any kept text is a prefix of `text`, this path and all its continuations are shadowed. Checking at that point also covers a path that reaches its end with no further code point, as the second branch of `ab(?:|)` does. A check made only after appending a code point would miss that one.

Once a path is shadowed, it would be tempting to return true at once. That would be correct for matching, but it would accept `foo|foo\d+`, since the class would never be looked at. The header promises null for any pattern that is more than literal alternatives, and I want that to stay true. So a shadowed path is still followed to its end by a separate function, `follow`, which accepts only code points, forward jumps, splits and the same final `op_save_end`, and which keeps no text.

Because `follow` carries no text, its answer depends only on the instruction it starts from. That makes it cheap to remember which instructions it has already visited, with one flag per byte of code in `m_followed`. Reaching a visited instruction again can return true immediately: jumps only go forward, so the earlier visit is complete, and if it had failed, the whole walk would have ended with it. Steps in `follow` still count against `MaxWalkSteps`, so the existing bound on the work holds.

Take a list of 64 distinct words, none a prefix of another, followed by the first word again. At present the 65th path arrives at `op_save_end` with `m_texts.size()` equal to 64, so the walk returns false and `build` returns null. With the change, the 65th path is recognised as shadowed as soon as its text equals the first word. `follow` sees the valid end and returns true, and the set holds 64 texts. A smaller example is `a|abc`. At present it yields the texts `a` and `abc`, with a reach of 3. Afterwards it yields only `a`, with a reach of 1, and `b` and `c` are merely checked to be literal.

Nested alternatives gain the most. The pattern `a|a` followed by seven copies of `(?:b|c)` spells `a` and then 128 longer texts, so today it hits the limit of 64 and gets no set. Every one of the longer texts begins with `a`, so afterwards the set is just `a`. `follow` looks at each instruction of the seven groups once, instead of once for each combination.

The order of the alternatives matters, and the check respects it. In `abc|ab` the shorter text comes second and is not shadowed, because `ab` does not begin with `abc`; both must stay, since `ab` is the match on `abd`. Comparing bytes is safe, because texts are made of whole encoded code points, so a byte prefix is also a code point prefix. A shadowed path may also run past `MaxBytes` or contain U+FFFD. Neither matters, because its text is never compared. An operand above 0x10FFFF, which includes `NoCodepoint`, is still refused in `follow`.

Two small pieces of logic are now needed by both `walk` and `follow`: the target of a jump that must go forward, and the test for the end of the whole match. I move each into a helper so that the two functions cannot drift apart. The flags need to know where the code starts, so the constructor takes both ends of the range and `run` no longer takes an argument. `build` is adjusted to match, and nothing in the header has to change.

A test should pin down that `build` gives a set for 64 distinct words plus a repeated one, and still gives null for 65 distinct words where none is a prefix of another. It should check that `foo|foo\d` and `foo|` still give null, and that `abc|ab` matches `abc` on `abc` and `ab` on `abd`. It is also worth checking `foo|foobar` on `foo` followed by an overlong form. There `matchAt` should now answer 3 instead of `Undecided`, which is the one difference a direct caller could notice for a pattern that already has a set.

@@ -13,19 +13,26 @@
 constexpr int MaxWalkSteps = 4096;
 
 // Every path from the pattern's start in the order the backtracking run tries them, each path
-// the text it spells. Gives up at anything else than code points, forward jumps and splits.
+// the text it spells. A path that begins with the text of an earlier one is never the match: it
+// is followed to its end, but keeps no text. Gives up at anything else than code points, forward
+// jumps and splits.
 class LiteralWalk
 {
 public:
-    explicit LiteralWalk(const uint8_t* end) : m_end(end) {}
+    LiteralWalk(const uint8_t* begin, const uint8_t* end)
+        : m_begin(begin), m_end(end), m_followed(size_t(end - begin))
+    {
+    }
 
-    bool run(const uint8_t* pc) { return walk(pc, std::string()); }
+    bool run() { return walk(m_begin, std::string()); }
     std::vector<std::string>& texts() { return m_texts; }
 
 private:
     bool walk(const uint8_t* pc, std::string text)
     {
         for (;;) {
+            if (isShadowed(text))
+                return follow(pc);
             if (++m_steps > MaxWalkSteps || pc >= m_end)
                 return false;
             uint32_t c;
@@ -35,8 +42,8 @@
             // Also no NoCodepoint, which matches nothing.
             case op_char32: c = getU32(pc + 1); break;
             case op_goto: {
-                const uint8_t* target = pc + 5 + getI32(pc + 1);
-                if (target <= pc)
+                const uint8_t* target = forwardTarget(pc);
+                if (!target)
                     return false;
                 pc = target;
                 continue;
@@ -44,14 +51,14 @@
             case op_split_goto_first:
             case op_split_next_first: {
                 const uint8_t* next = pc + 5;
-                const uint8_t* target = next + getI32(pc + 1);
-                if (target <= pc)
+                const uint8_t* target = forwardTarget(pc);
+                if (!target)
                     return false;
                 const bool jumpFirst = pc[0] == op_split_goto_first;
                 return walk(jumpFirst ? target : next, text) && walk(jumpFirst ? next : target, std::move(text));
             }
             case op_save_end:
-                if (pc[1] != 0 || pc[2] != op_match || text.empty()
+                if (!isWholeMatchEnd(pc) || text.empty()
                     || int(m_texts.size()) == QvRegExpLiterals::MaxCount)
                     return false;
                 m_texts.push_back(std::move(text));
@@ -69,8 +76,67 @@
         }
     }
 
+    // Whether an earlier path's text is there wherever this one is, and so is preferred to it.
+    bool isShadowed(const std::string& text) const
+    {
+        return std::any_of(m_texts.begin(), m_texts.end(), [&text](const std::string& earlier) {
+            return text.compare(0, earlier.size(), earlier) == 0;
+        });
+    }
+
+    // The rest of a shadowed path: whether it is literal too. The text does not matter any more,
+    // so each instruction is looked at once, however many paths lead to it.
+    bool follow(const uint8_t* pc)
+    {
+        while (pc < m_end) {
+            // Had it failed the first time, the walk would be over.
+            const size_t offset = size_t(pc - m_begin);
+            if (m_followed[offset])
+                return true;
+            if (++m_steps > MaxWalkSteps)
+                return false;
+            m_followed[offset] = true;
+            switch (pc[0]) {
+            case op_char8:
+            case op_char16: break;
+            case op_char32:
+                if (getU32(pc + 1) > 0x10FFFF)
+                    return false;
+                break;
+            case op_goto:
+                pc = forwardTarget(pc);
+                if (!pc)
+                    return false;
+                continue;
+            case op_split_goto_first:
+            case op_split_next_first: {
+                const uint8_t* target = forwardTarget(pc);
+                if (!target || !follow(target))
+                    return false;
+                break;
+            }
+            case op_save_end: return isWholeMatchEnd(pc);
+            default: return false;
+            }
+            pc += instructionSize(pc);
+        }
+        return false;
+    }
+
+    // Where the goto or split at pc jumps to, null when that is not forward.
+    static const uint8_t* forwardTarget(const uint8_t* pc)
+    {
+        const uint8_t* target = pc + 5 + getI32(pc + 1);
+        return target > pc ? target : nullptr;
+    }
+
+    static bool isWholeMatchEnd(const uint8_t* pc) { return pc[1] == 0 && pc[2] == op_match; }
+
+    const uint8_t* const m_begin;
     const uint8_t* const m_end;
     std::vector<std::string> m_texts;
+    // By offset from m_begin: the instructions follow() has been at.
+    std::vector<bool> m_followed;
     int m_steps = 0;
 };
 
@@ -84,8 +150,8 @@
     const uint8_t* body = loop + SearchPrefixSize;
     if (body[0] != op_save_start || body[1] != 0)
         return nullptr;
-    LiteralWalk walk(program + HeaderSize + getU32(program + HeaderCodeLength));
-    if (!walk.run(body + instructionSize(body)))
+    LiteralWalk walk(body + instructionSize(body), program + HeaderSize + getU32(program + HeaderCodeLength));
+    if (!walk.run())
         return nullptr;
     return std::shared_ptr<const QvRegExpLiterals>(new QvRegExpLiterals(std::move(walk.texts())));
 }
